The preset page tests can pass while the pages damage the book or the wrong list. The check that saving leaves the book alone takes its reference only after the page has been opened, so a write made on opening goes unnoticed. Apart from the emptied list in memory, the checks after saving, reopening and closing look at the second list alone, and the dialog test covers debt accounts only. Make these checks cover every list of the page and all four account types, so that a stray write, a lost list or a mixed-up one fails the test.

The purpose of editAndSave is to show that "保存" changes the lists in memory and that the book changes only when CloseDictionaries runs. The second half of that claim rests on before, a single list read through storedList. The present code reads it just ahead of the click on PresetsSaveButton, long after f.run(action) has opened the page. That order is the actual fault: the reference is meant to be the untouched book, but it is taken after the page has already had a chance to write.

Suppose the page wrote the presets as it opened, and take FinaBank, the second list of the account page. The lines that seed memory give it FinaBank一 and FinaBank二, so such a write would put those two entries into the book. The present before would then hold the same two entries, the read after the click would return them again, and the comparison would pass. With the reference taken before seeding, before holds what the book had at the start, say an empty list, and the two seeded entries make the comparison fail.

I therefore read the reference in the same loop that seeds the lists, ahead of each setList call. Reading it there is safe, because storedList loads a separate PresetLists from the book and leaves the data module's copy alone. Moving the single read up without widening it would repair the order but keep the second weakness, which is that only lists[1] is compared with the book. A write that touched FinaMoney alone would still pass. So before becomes a hash with one entry per list.

The same narrowness affects the checks in memory. After the click, the test looks at lists[0] and lists[1], which are the two lists it edits. The account page has four lists, so FinaStock and FinaDebit are never looked at after the save. A Save that cleared them, or that wrote one editor's lines into another list's key, could pass as long as the first two came out right. Lists the user did not touch are exactly where such a loss would be least expected.

To cover them I keep an expected hash beside before. Seeding fills it with the two entries given to each list, and the edits then set lists[0] to an empty list and lists[1] to 新的 and 第二. After the click one loop compares presets.list(list) with expected[list] for every list. The two existing checks are contained in that loop with the same values, so nothing is loosened. For FinaStock the present lines check nothing here, while the new lines require FinaStock一 and FinaStock二.

I considered leaving the two literal comparisons and adding a loop over the lists from index 2 onwards. That would work for this step, but the same expectations are needed again when the page is reopened and when the dictionaries are closed. One hash states them once, and the later steps cannot drift away from what the save step established. The expected values are written out in the test and are not read back from presets, because a reference copied from the object under test would accept whatever Save did.

The reopening step has a similar gap. It types 未保存 into one editor, runs the action again and checks that this editor shows the saved lines. I type the text into every editor, so that each of them has something to lose, and then expect each editor to show its list joined with line breaks. For lists[1] that is still 新的, a line break and 第二, and for the emptied lists[0] it is an empty text.

Restoring the editors is only half of what matters there. A page that saved on being shown again could be caught by the editor text, but a write to the book would not be. The loop therefore also compares the lists in memory with expected and the book with before. This is the last moment before CloseDictionaries, so it pins down that neither the save nor the second opening has reached the book.

After CloseDictionaries the test at present reads back lists[1] alone. The emptied list is the more interesting case, because a writer that skipped empty lists would leave the old entries in the book and they would return at the next start. The loop now expects every list in the book to equal expected. PresetLists documents SavePresets as rewriting every list, so an empty list probably comes back as empty, and the untouched lists should come back with their seeded entries.

The dialog test has the same single-list habit. It fills FinaDebit, opens the dialog through the actions and expects two names. If the dialog swapped the names for bank and investment accounts, nothing here would notice. I give the other three lists two names each, built from the list's key, so that a wrong list is recognisable from its text. Filling all four lists before one Save also means that the existing debt checks now run while other names exist that must not appear.

For the other three types I call cancel and openNew on the account dialog instead of running further actions. The debt case keeps its full route through FinaTypeDebitAction and FinaInfoAddAction, and I have no need to guess the names of the corresponding actions. The add action probably ends in openNew with the list's type anyway. The pairs of type and list are spelled out in the test: Cash with FinaMoney, Bank with FinaBank and Investment with FinaStock. Asking Accounts::namePresetList for them would make the test agree with a mistake in that very mapping.

The pairs use std::pair, so I include the utility header explicitly. The opening comment of the file says that the second test saves account names for one type, which is no longer accurate, so it has to describe all four types and the wider comparison. No program code changes, since the weakness is in what the tests compare. Each new expectation states behaviour that the page, the lists or the dialog already promise, so the tests should fail only when one of those promises is broken.

@@ -2,8 +2,9 @@
  * Tests the 账户属性 and 收支摘要 preset pages of 基础资料. editAndSave seeds named lists in the data module's
  * PresetLists, opens each page through its action, and checks its headings and editors. It then
  * saves edits and compares the in-memory lists with what a fresh LoadPresets reads from the book;
- * the book changes only once CloseDictionaries runs. The second test saves account names on a page
- * and checks that the account dialog offers them for that type.
+ * the book changes only once CloseDictionaries runs. Every list of the page is compared, edited or
+ * not. The second test saves names for all four account types and checks that the account dialog
+ * offers each type the names of its own list.
  */
 #include "../FeatureFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace lumeno;
 using lumeno::test::FeatureFixture;
@@ -76,8 +78,16 @@
         FeatureFixture f;
         TfrmMain &w = f.open();
         PresetLists &presets = f.book.dm().presets();
-        for (const QString &list : lists)
-            presets.setList(list, {list + QStringLiteral("一"), list + QStringLiteral("二")});
+        // What the book holds before the page is first opened, so that a write on opening is
+        // noticed as well as one on saving.
+        QHash<QString, QStringList> before;
+        // What each list should hold in memory; follows the edits below.
+        QHash<QString, QStringList> expected;
+        for (const QString &list : lists) {
+            before[list] = storedList(f, list);
+            expected[list] = QStringList{list + QStringLiteral("一"), list + QStringLiteral("二")};
+            presets.setList(list, expected[list]);
+        }
 
         f.run(action);
         QCOMPARE(w.pages()->currentIndex(), int(TfrmMain::BasicsIndex));
@@ -90,26 +100,35 @@
         // The first list emptied, the second rewritten with a blank line and a trailing break.
         page->editor(lists[0])->clear();
         page->editor(lists[1])->setPlainText(QStringLiteral("新的\n\n第二\n"));
-        const QStringList before = storedList(f, lists[1]);
+        // An empty editor saves an empty list, and the blank line and trailing break are dropped,
+        // leaving two entries. A list that was not edited keeps its entries.
+        expected[lists[0]] = QStringList();
+        expected[lists[1]] = QStringList{QStringLiteral("新的"), QStringLiteral("第二")};
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("PresetsSaveButton")), Qt::LeftButton);
-        // An empty editor saves an empty list, and the blank line and trailing break are dropped,
-        // leaving two entries.
-        QCOMPARE(presets.list(lists[0]), QStringList());
-        QCOMPARE(presets.list(lists[1]), (QStringList{QStringLiteral("新的"), QStringLiteral("第二")}));
-        // The book still holds the old list after saving.
-        QCOMPARE(storedList(f, lists[1]), before);
+        for (const QString &list : lists) {
+            QCOMPARE(presets.list(list), expected[list]);
+            // The book still holds the old list after saving.
+            QCOMPARE(storedList(f, list), before[list]);
+        }
         // Saving shows no message of any kind.
         QVERIFY(f.prompter.shown.isEmpty());
 
         // Showing the page again reads the lists afresh.
-        page->editor(lists[1])->setPlainText(QStringLiteral("未保存"));
+        for (const QString &list : lists)
+            page->editor(list)->setPlainText(QStringLiteral("未保存"));
         f.run(action);
-        QCOMPARE(page->editor(lists[1])->toPlainText(), QStringLiteral("新的\n第二"));
+        for (const QString &list : lists) {
+            QCOMPARE(page->editor(list)->toPlainText(), expected[list].join(QStringLiteral("\n")));
+            // The unsaved text reaches neither the lists in memory nor the book.
+            QCOMPARE(presets.list(list), expected[list]);
+            QCOMPARE(storedList(f, list), before[list]);
+        }
 
         // Closing the dictionaries writes the presets, after which the book holds the saved
         // entries.
         f.book.dm().CloseDictionaries();
-        QCOMPARE(storedList(f, lists[1]), (QStringList{QStringLiteral("新的"), QStringLiteral("第二")}));
+        for (const QString &list : lists)
+            QCOMPARE(storedList(f, list), expected[list]);
     }
 
     // Saved account names are the account dialog's choices for their type.
@@ -122,6 +141,13 @@
         // Two names for FinaDebit, saved by calling Save directly rather than by clicking the
         // button.
         page->editor(QStringLiteral("FinaDebit"))->setPlainText(QStringLiteral("信用卡\n借给同学"));
+        // The lists of the other types get two names each, told apart by the list's key.
+        const QList<std::pair<AccountType, QString>> otherLists{
+            {AccountType::Cash, QStringLiteral("FinaMoney")},
+            {AccountType::Bank, QStringLiteral("FinaBank")},
+            {AccountType::Investment, QStringLiteral("FinaStock")}};
+        for (const auto &[type, list] : otherLists)
+            page->editor(list)->setPlainText(list + QStringLiteral("一\n") + list + QStringLiteral("二"));
         page->Save();
 
         f.run(QStringLiteral("FinaTypeDebitAction"));
@@ -131,6 +157,15 @@
         QCOMPARE(names->count(), 2);
         QCOMPARE(names->itemText(0), QStringLiteral("信用卡"));
         QCOMPARE(names->itemText(1), QStringLiteral("借给同学"));
+
+        // Opened for another type, the dialog offers exactly the names of that type's list.
+        for (const auto &[type, list] : otherLists) {
+            f.form()->cancel();
+            f.form()->openNew(type);
+            QCOMPARE(names->count(), 2);
+            QCOMPARE(names->itemText(0), list + QStringLiteral("一"));
+            QCOMPARE(names->itemText(1), list + QStringLiteral("二"));
+        }
     }
 };
 
